The notification click test should prove that ignored clicks leave the window alone. A signal from another client, an action never offered, a click without a target and a click on a closed notification are judged only by what the page receives. A host that wrongly raised its window for any of them would pass. Such a regression should fail the test and name the case.

The signals that the host must ignore go out back to back: the other client's `ActionInvoked`, then `server.click(render, "snooze")`, then `server.click(plain)`. The real click on `alerts` follows at once. The first thing compared after that is the page's `first` list, and nothing looks at the window in between. A click has two effects, because it presents the window and hands the target to the page. The click on `alerts` presents the window legitimately, so any later look at it cannot tell whether an ignored click had already done so. The closed notification has the same problem: by then the clicks on `alerts` and `render` have presented the window, and nothing hides it again.

Suppose the host presented its window for every `ActionInvoked` and looked up the target afterwards. With the present lines, `server.click(plain)` would show the window, `first` would still become `["alerts"]`, and the test would pass. With the new lines, the window is inspected straight after `server.click(plain)`, and the expectation fails with the text "a click on a notification without a target". Likewise, a click on `render` after `server.close(render)` would go unnoticed today if it only raised the window. Once the window is hidden beforehand, that click makes it visible and the check fails.

Checking visibility right after `server.click` is not enough, because the signal is still on its way through the bus and the check would pass too early. A fixed sleep would be slow and still uncertain. Instead, I show one more notification without a target through `notify` and wait for its answer. The server sends its clicks and its answer on the same connection, so the click reaches the host before the answer does, and the host's main loop should handle them in that order. The other client uses its own connection, but its synchronous `GetId` call already ensures that the bus has routed its signal before anything later is sent.

I put the wait and the checks in one local lambda, `expect_ignored`, which takes a description of the case and the list that `first` should still hold. That list is `[]` before the first real click and `both` after the two real ones. Comparing it each time also ties a stray message to the signal that caused it, where today `run_until` keeps trying until its deadline and then reports one combined list. The extra notifications carry no target, so they should add nothing that can be clicked.

For the closed case, I hide the window only after the page has received `both`, so the earlier clicks are already handled. Waiting there also means that the closed click is dealt with while `first` is still the watching list, and the final comparison of `first` with `both` stays. After the second watch takes over, the click on `alerts` should present the hidden window again. I check that too, because it shows that hiding the window did not make the preceding check meaningless. I expect the service to pass all of this as it stands, since only the test's expectations become sharper.

@@ -57,8 +57,19 @@
         stranger, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
         nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   }
+  // Checks that the signals sent so far neither showed the hidden window nor added to the
+  // `targets` the page has. The server answers a notification after the clicks it sent before,
+  // so once one more is accepted the host has handled them.
+  const auto expect_ignored = [&](const char* what, const std::string& targets) {
+    notify("{ title: 'Settled' }");
+    EXPECT_FALSE(gtk_widget_get_visible(view.window())) << what;
+    EXPECT_EQ(view.run("return JSON.stringify(first)"), targets) << what;
+  };
+  expect_ignored("a signal from another client", "[]");
   server.click(render, "snooze");  // an action this host never offered
+  expect_ignored("an action never offered", "[]");
   server.click(plain);
+  expect_ignored("a click on a notification without a target", "[]");
   server.click(alerts);
   EXPECT_EQ(view.run_until("return JSON.stringify(first)", R"(["alerts"])"), R"(["alerts"])")
       << "only the desktop's click on a notification with a target counts";
@@ -67,12 +78,17 @@
   const std::string both = R"(["alerts","console:render:srv-123"])";
   EXPECT_EQ(view.run_until("return JSON.stringify(first)", both), both);
 
-  // Closed notifications are forgotten; a later watch takes the clicks over.
+  // Closed notifications are forgotten: a click on one leaves a hidden window hidden.
+  gtk_widget_hide(view.window());
   server.close(render);
   server.click(render);
+  expect_ignored("a click on a closed notification", both);
+
+  // A later watch takes the clicks over, and a click presents the hidden window again.
   ASSERT_EQ(watch("second"), "null");
   server.click(alerts);
   EXPECT_EQ(view.run_until("return JSON.stringify(second)", R"(["alerts"])"), R"(["alerts"])");
+  EXPECT_TRUE(gtk_widget_get_visible(view.window())) << "the click presents the window again";
   EXPECT_EQ(view.run("return JSON.stringify(first)"), both);
 }
 
